The outfit texture benchmark ignores whether its sprite file was written completely. If the temporary directory fills up, a truncated file can still load, and the benchmark then times a texture built from missing or partial sprites and reports it as a normal figure. It should run only when the sprite file was fully written and every sprite reads back whole, and otherwise report its existing load error.

The constructor streams spriteFile(images) into a temporary std::ofstream, which closes at the end of the statement. With the stream goes its error state, so a failed write or a failed final flush is never seen. The next statement sets ready from g_sprites.loadSpr alone. A .spr file starts with its signature, sprite count and address table, and loadSpr probably reads little beyond that header. A file cut short after the table can therefore load, and ready becomes true with records missing.

This matters because the result is a timing. A build that meets missing sprites probably does less work and may still produce a texture, so a wrong number could look like a good one. The first remedy is to keep the stream in a named variable, close it explicitly and test it afterwards. The order is important: buffered bytes may only reach the disk in close(), so a test placed before it could miss a full disk. Returning at that point leaves ready at its default of false, which is the state that already means failure.

The stream check covers writing but not reading, so I also want ready to mean that the sprites are usable. Comparing g_sprites.getSpritesCount() with ids.size() looks simpler, but that count most likely comes from the header, which a truncated file still has. Fetching each id through fetchSpriteImage tests the records themselves. A null image or wrong dimensions fail the check. An image may also come back partly filled, so I look at one alpha value as well: the disc has its centre at (16, 16) and a radius of 14, so its last pixel in row order is (16, 30). That pixel is opaque only if decoding got to the end of the record.

Take a disk that fills up in the middle of the record for id 84. Today the write error is lost, and if loadSpr accepts the header, ready is true and the benchmark runs. With the change, out is in a failed state after close(), the constructor returns and ready stays false. If instead the write succeeds but id 84 decodes only down to row 20, the byte at (30 * 32 + 16) * 4 + 3 = 3907 is probably 0 rather than 255, so everySpriteReads returns false. With an intact file every id passes and ready is true as before.

The fetches happen once, in the constructor, so they stay out of the timed loop. The busy flag needs no separate handling, because a busy answer comes with a null image, and that already counts as a failure. I still have to check whether fetchSpriteImage can throw on a damaged record, since an exception would escape the constructor. A check of this change should pin down that an intact file still runs the benchmark, and that an unwritable or truncated one leaves ready false.

@@ -111,10 +111,14 @@
                     // image 83 and gets id 84.
                     ids.push_back(static_cast<uint32_t>(images.size()));
                 }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // loadSpr opens it.
-        std::ofstream(m_root / "outfit.spr", std::ios::binary) << spriteFile(images);
-        ready = g_sprites.loadSpr("/outfit.spr");
+        // Closed before the check, so that a failure to flush the last bytes counts too: a file cut
+        // short still has its header and could load.
+        std::ofstream out(m_root / "outfit.spr", std::ios::binary);
+        out << spriteFile(images);
+        out.close();
+        if (!out)
+            return;
+        ready = g_sprites.loadSpr("/outfit.spr") && everySpriteReads();
         g_graphics.setMaxTextureSize(4096);
     }
 
@@ -132,6 +136,21 @@
     std::vector<uint32_t> ids;
 
 private:
+    // Whether every id gives a whole sprite. The pixel at (16, 30) is the last one that the disc
+    // draws, so it is opaque only when the sprite's record was read to its end.
+    bool everySpriteReads() const
+    {
+        for (const uint32_t id : ids) {
+            bool busy = false;
+            const ImagePtr image = g_sprites.fetchSpriteImage(id, busy);
+            if (!image || image->getWidth() != SIDE || image->getHeight() != SIDE || image->getBpp() != 4)
+                return false;
+            if (image->getPixels()[(30 * SIDE + 16) * 4 + 3] != 255)
+                return false;
+        }
+        return true;
+    }
+
     std::filesystem::path m_root;
 };
 
